The finder tests do not hold the same events to the same standard everywhere. The Io shadow selection test ignores the edge and the observable flag, and the minute-sampling comparison never checks observability, because it marks every sampled event observable. The circular fixture, whose contacts are known exactly, is not used for one moon and kind at a time, for adjoining spans cut in the middle of a phenomenon, or for a search on threads. Please cover these cases and make the fixture safe to share between threads, without weakening any present check.

The value of the circular fixture is that its contacts come from a formula, so a mistake in the finder cannot hide behind the same mistake in the expectation. The comparison with that formula is complete in only one place, the test over the three spans. There, moon, kind, edge, observable flag and instant are all checked.

The selection test is weaker. It keeps Io's shadows from the expected list, but its loop looks only at the moon, the kind and the instant. If the finder reported the first of those contacts as Edge::End instead of Edge::Start, at the right time, the present loop would accept it. A full comparison rejects it at once, because the expected event carries its edge.

The minute-sampling comparison has a different gap. sampledEvents writes true into the observable field of every event it builds, whatever the other phenomenon is doing, and the modern test accordingly leaves that field out. Take an occultation contact at which the eclipse margin is -0.2. Nobody can see that contact, yet the sampled event says observable is true. The finder could answer either way and the test would pass.

The sampler already has what it needs to do better. Once the bisection has closed on hi, one more moonAt at that instant gives all the margins. An occultation contact is observable when the eclipse margin there is not negative, and an eclipse contact is observable when the occultation margin is not negative. With the eclipse margin of -0.2 from above, the sampled event now carries false. A transit or a shadow contact stays true, which agrees with the documented meaning of the field in finder.h.

There is one edge case in that rule. If an occultation contact and an eclipse contact of the same moon fell within a few hundredths of a second of each other, the sampler and the finder could read the flag on different sides of the second contact. The sampled span is only twenty days long, so such a coincidence is very unlikely, and the bisection already narrows each contact to a hundredth of a second. I see no reason to add a tolerance for it.

With the flag computed, the three comparisons need exactly the same checks, so I put them into one function, expectSameEvents. It requires equal sizes first, then compares the five fields, with the instant held to 0.1 / 86400 days as it is today. The alternative is to add the missing lines to each loop. That leaves three copies which can drift apart again, and the new cases would add more.

Moving an ASSERT into a helper has one consequence. A size mismatch now returns from expectSameEvents and not from the whole test, so the three-span test goes on to its next span. The test still fails, and the loop over n still never runs on lists of different lengths, so no index goes out of range. The SCOPED_TRACE with the span's description stays in the caller, so a failure inside the helper still names its span.

Next come the selections. A single selection of Io's shadows says little about the other moons and kinds, so I ask for each of the four moons with each of the four kinds, sixteen searches over sixty days. The expectation is the full closed-form list filtered with Selection::wants. Some of these lists are empty: the existing checks say that Europa's shadow and Callisto's transits give no observable event over this span. An empty answer is then required from a search that has nothing else to report.

Selecting one kind alone also tests the observable flag in a useful way. When only occultations are asked for, the finder is not reporting eclipses, but an occultation contact of an eclipsed moon is still invisible. The header defines the flag by the satellite's situation and says nothing of the selection, so the filtered expectation keeps its false values. A finder that derived the flag from the events it had been asked to report would fail here.

For spans, finder.h promises from <= instant < to, and says that a phenomenon already on at from, or still on at to, contributes only its contacts inside. Adjoining spans express this well, since the pieces must join into the whole with no contact lost or repeated. I cut the range from 0 to 60 days at 0.31, 3.84 and 10. Io is in transit at the first two cuts and occulted at the third, so each cut separates a start from its end.

I do not place a cut exactly on a contact. The finder promises its instants only to about 0.05 s, so a contact at the cut could fairly land on either side, and the test would then depend on rounding. The chosen cuts are minutes away from any contact of the fixture. Each piece is also checked against its own bounds. That way, an event reported by the wrong piece shows up directly and not only as a mismatch in the joined list.

Threads are the last gap. The existing threaded comparison holds Threads::PerStream against Threads::One on the classic and modern theories, which proves that the two agree but not that either is right. On the fixture, the threaded result can be compared with the closed form itself. Sixty days is longer than the month from which finder.h says the streams get threads of their own. I run it once with everything selected and once with a selection that drops Ganymede and the eclipses, so hidden occultation contacts have to be recognised there too.

That test cannot simply be added to CircularTheory as it stands. Its at() is const but increments a mutable long called evaluations, and doing so from several threads at once is a data race. An atomic counter would remove the race, but I find no use of this class's count: the budget test has a counting theory of its own. I therefore drop the counter. at() then writes only to its local configuration, and a short comment records why the class should stay that way.

All the new expectations rest on the closed form or on what finder.h documents, and I leave the existing tolerance alone. The sixteen single searches and the threaded ones use the fixture, whose evaluation is a few sines and square roots per moon, so the cost should be small. The sampler gains only one moonAt per contact, which is little beside its evaluations at every minute.

@@ -43,12 +43,11 @@
 
 class CircularTheory final : public theory::Theory {
  public:
-  mutable long evaluations = 0;
+  // It keeps nothing between calls: searches on several threads share one.
   std::string_view name() const override { return "circular"; }
   Instant firstInstant() const override { return Instant{-1e5}; }
   Instant lastInstant() const override { return Instant{1e5}; }
   theory::Configuration at(Instant t) const override {
-    ++evaluations;
     theory::Configuration c;
     c.instant = t;
     for (std::size_t i = 1; i <= 4; ++i) {
@@ -133,6 +132,20 @@
   return out;
 }
 
+// The same contacts in the same order, seen or hidden alike, each instant to
+// a tenth of a second.
+void expectSameEvents(const std::vector<Event>& got, const std::vector<Event>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(got[n].moon, expected[n].moon);
+    EXPECT_EQ(got[n].kind, expected[n].kind);
+    EXPECT_EQ(got[n].edge, expected[n].edge);
+    EXPECT_EQ(got[n].observable, expected[n].observable);
+    EXPECT_NEAR(got[n].instant.dayCount, expected[n].instant.dayCount, 0.1 / 86400);
+  }
+}
+
 TEST(Finder, ContactsOfTheFixtureToATenthOfASecond) {
   const CircularTheory theory;
   struct Span {
@@ -144,17 +157,7 @@
   for (const Span& span : {Span{0, 60, "two months"}, Span{0.31, 3.84, "ends inside phenomena"},
                            Span{-40.0, -35.5, "before the epoch"}}) {
     SCOPED_TRACE(span.what);
-    const auto expected = expectedEvents(span.from, span.to);
-    const auto got = found(theory, span.from, span.to);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t n = 0; n < got.size(); ++n) {
-      SCOPED_TRACE(n);
-      EXPECT_EQ(got[n].moon, expected[n].moon);
-      EXPECT_EQ(got[n].kind, expected[n].kind);
-      EXPECT_EQ(got[n].edge, expected[n].edge);
-      EXPECT_EQ(got[n].observable, expected[n].observable);
-      EXPECT_NEAR(got[n].instant.dayCount, expected[n].instant.dayCount, 0.1 / 86400);
-    }
+    expectSameEvents(found(theory, span.from, span.to), expectedEvents(span.from, span.to));
   }
 }
 
@@ -182,14 +185,47 @@
   const auto got = found(theory, 0, 10, ioShadows);
   auto expected = expectedEvents(0, 10);
   std::erase_if(expected, [](const Event& e) { return e.moon != 1 || e.kind != Kind::Shadow; });
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t n = 0; n < got.size(); ++n) {
-    EXPECT_EQ(got[n].moon, 1);
-    EXPECT_EQ(got[n].kind, Kind::Shadow);
-    EXPECT_NEAR(got[n].instant.dayCount, expected[n].instant.dayCount, 0.1 / 86400);
-  }
+  expectSameEvents(got, expected);
   EXPECT_TRUE(found(theory, 10, 10).empty());
   EXPECT_TRUE(found(theory, 10, 5).empty()) << "backwards in time: nothing";
+}
+
+// Whatever else is left out, a moon's contacts of one kind stay the same,
+// and so does whether anybody can see them.
+TEST(Finder, EachMoonAndKindAloneOnTheFixture) {
+  const CircularTheory theory;
+  const auto all = expectedEvents(0, 60);
+  for (int moon = 1; moon <= 4; ++moon) {
+    for (Kind kind : {Kind::Transit, Kind::Shadow, Kind::Occultation, Kind::Eclipse}) {
+      SCOPED_TRACE(testing::Message() << "moon " << moon << " kind " << static_cast<int>(kind));
+      Selection one;
+      one.moons.fill(false);
+      one.kinds.fill(false);
+      one.moons[static_cast<std::size_t>(moon)] = true;
+      one.kinds[static_cast<std::size_t>(kind)] = true;
+      auto expected = all;
+      std::erase_if(expected, [&](const Event& e) { return !one.wants(e.moon, e.kind); });
+      expectSameEvents(found(theory, 0, 60, one), expected);
+    }
+  }
+}
+
+// Spans that follow on from one another give the whole span's contacts, none
+// lost and none twice, though every cut falls inside a phenomenon.
+TEST(Finder, AdjoiningSpansGiveTheWholeOfTheFixture) {
+  const CircularTheory theory;
+  // Io is in transit at 0.31 and at 3.84 days, and occulted at 10.
+  constexpr std::array<double, 5> cuts{0, 0.31, 3.84, 10, 60};
+  std::vector<Event> joined;
+  for (std::size_t n = 1; n < cuts.size(); ++n) {
+    SCOPED_TRACE(n);
+    for (const Event& e : found(theory, cuts[n - 1], cuts[n])) {
+      EXPECT_GE(e.instant.dayCount, cuts[n - 1]);
+      EXPECT_LT(e.instant.dayCount, cuts[n]);
+      joined.push_back(e);
+    }
+  }
+  expectSameEvents(joined, expectedEvents(0, 60));
 }
 
 TEST(Finder, ClassicTheoryYearInOrderWithinBudget) {
@@ -267,7 +303,11 @@
           const double mid = 0.5 * (lo + hi);
           ((marginOf(theory.moonAt(Instant{mid}, moon), kind) < 0) == was ? lo : hi) = mid;
         }
-        out.push_back(Event{moon, kind, was ? Edge::End : Edge::Start, Instant{hi}, true});
+        const theory::MoonConfiguration there = theory.moonAt(Instant{hi}, moon);
+        bool observable = true;
+        if (kind == Kind::Occultation) observable = marginOf(there, Kind::Eclipse) >= 0;
+        if (kind == Kind::Eclipse) observable = marginOf(there, Kind::Occultation) >= 0;
+        out.push_back(Event{moon, kind, was ? Edge::End : Edge::Start, Instant{hi}, observable});
       }
       previous = now;
     }
@@ -282,15 +322,7 @@
   // 2016 January 1 to 21: Callisto's passages and every kind of contact.
   const double from = 42368.5, to = from + 20;
   const auto expected = sampledEvents(theory, from, to);
-  const auto got = found(theory, from, to);
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t n = 0; n < got.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(got[n].moon, expected[n].moon);
-    EXPECT_EQ(got[n].kind, expected[n].kind);
-    EXPECT_EQ(got[n].edge, expected[n].edge);
-    EXPECT_NEAR(got[n].instant.dayCount, expected[n].instant.dayCount, 0.1 / 86400);
-  }
+  expectSameEvents(found(theory, from, to), expected);
 }
 
 }  // namespace
@@ -340,6 +372,22 @@
   }
 }
 
+// The threads' events against the closed form, not only against one thread's:
+// everything, and a selection without the eclipses that hide Io's
+// reappearances.
+TEST(Finder, OnThreadsTheContactsOfTheFixture) {
+  const CircularTheory theory;
+  Selection some;
+  some.moons = {false, true, true, false, true};
+  some.kinds = {true, true, true, false};
+  for (const Selection& selection : {Selection{}, some}) {
+    SCOPED_TRACE(selection.wants(3, Kind::Eclipse) ? "everything" : "a selection");
+    auto expected = expectedEvents(0, 60);
+    std::erase_if(expected, [&](const Event& e) { return !selection.wants(e.moon, e.kind); });
+    expectSameEvents(foundOn(theory, 0, 60, Threads::PerStream, selection), expected);
+  }
+}
+
 // A reader that stops (its sink throws) stops the threads too, at once,
 // however long the span; a theory that fails on a thread fails the finder
 // on the caller's.
